Ending an event gives the wrong answer when other things happened while it was handled. If the procedure runs a nested event loop during a rejected-entry event and something beeps in there, the outer rejection stays silent, because that beep is taken for the procedure's own. If the window is closed during an event that ends without the default close handling, EndEvent still reports that the loop goes on. We want a rejected entry to sound unless its own handling beeped, and EndEvent to return false once the window is closed, because callers decide on that result whether to continue.

EndEvent is where a loop decides two things about the event that was just handled: whether the runtime still owes the user a beep, and whether the loop goes on. Both decisions rest on too little information. The beep decision compares a thread-wide counter with the value it had when the event was taken. The other decision looks only at ended_, which inside EndEvent becomes true for kStepLeave or through DefaultHandling. Nested loops, which this class explicitly supports, make both shortcuts go wrong.

I start with the beep. Next stores BeepCount() in beeps_at_start_ when it takes an event, and the kEventRejected case beeps only if the count is still the same. The purpose, according to the comment there, is to avoid a second beep when the program's own handling has already sounded one. However, BeepCount() covers the whole calling thread, and a nested loop runs on that same thread. A beep made for some entry in an inner window therefore looks exactly like a beep made by the outer procedure.

Suppose the count is 5 when the outer loop takes kEventRejected, so its beeps_at_start_ is 5. The procedure opens a small window to help with the entry, and in that window the user enters something bad as well. The inner loop beeps by default and the count becomes 6. Back in the outer loop the step is kStepDefault, the comparison is 6 against 5, and the outer rejection stays silent although its procedure never beeped for it.

The second decision fails more simply. When a procedure calls Close on its window while handling, say, kEventAccepted, and then ends the event with kStepSkip, EndEvent leaves ended_ false and returns true. The same happens when a nested loop on the same window takes the close request: the inner loop ends itself, but the outer one reports that it is still running. The next call of Next does notice the closed window, so nothing hangs. Still, EndEvent is documented to return false when the loop has ended with it, and the window manager in the framework breaks out of its loop on exactly that result.

For the beeps I want each one to belong to the innermost loop that was alive when it sounded. beeps_at_start_ can carry this if I treat it as a mark up to which beeps are settled. When a loop settles, it takes the beeps since its own mark, advances the mark of every loop it is nested in by that number, and then advances its own mark. The test in DefaultHandling can stay as it is, because the outer mark has then moved past everything the inner loop was responsible for.

A loop has to settle at two moments. One is when Next takes an event, because the mark is reset there anyway and the beeps since the previous event would otherwise be forgotten. The other is the destructor, which picks up whatever the last event or the time after it produced. The constructor has to set the mark to the current BeepCount(), because the default of 0 would charge every beep the thread has ever made to the first nested loop and push the outer marks far beyond the real count. Settling in the destructor also covers a procedure that leaves its loop in the middle of an event without calling EndEvent.

With the same numbers as before, the inner loop starts with its mark at 5 and settles zero beeps when it takes its event. Its default beep raises the count to 6, and its destructor finds one beep and moves the outer mark from 5 to 6. The outer comparison is now 6 against 6, so the rejected entry sounds. If the outer procedure had also beeped itself, the count would be 7 against a mark of 6, and the default handling would rightly stay quiet.

Deeper nesting needs a moment's thought, because a beep could be charged twice. When a third loop settles, it advances the marks of both loops outside it. When the second loop settles later, it measures from its own advanced mark, so it passes on only the beeps that were really its own. While an inner loop still exists, the outer mark may lag behind, but a nested loop is normally destroyed before the outer procedure reaches EndEvent, so the mark is right when it is needed.

I considered restoring a saved count around nested runs instead, but that would need either a further member or help from every caller that opens a window. Counting only the default beeps of inner loops would be shorter, but it would miss a beep that an inner procedure makes on its own account. A small helper in an unnamed namespace avoids changing the class. It receives a pointer to the private member from the member functions, which are allowed to name it, so no friend declaration is needed.

For the closed window, EndEvent can ask IsOpen() after the step has been applied and set ended_ when the answer is no. I do this after DefaultHandling so that a rejected entry whose window was closed in the meantime still gets the beep it gets today. I ask only if the loop has not ended already, so kStepLeave still does not touch the window. The check in Next must stay, because a queued task can close the window between events, and a loop can also be started on a window that is not open.

One consequence deserves attention. Once ended_ is set in EndEvent, a following Next returns false before it calls RunTasks, whereas today it runs the queued tasks once before it sees the closed window. The default close and kStepLeave already behave in this way, so I prefer the consistent rule: tasks still queued wait for the thread's next loop. Whether a task aimed at a window that has since been freed is handled safely probably depends on the code that queues it, and that is worth checking.

Tests should pin down the nested case with a backend that counts beeps: an outer kEventRejected whose handler runs an inner loop that beeps once should give two beeps in total. A companion case in which the outer handler beeps itself should not get an additional default beep. A third level of nesting would guard against charging a beep twice. For the closed window, I would close it inside a handler, end the event with kStepSkip, and expect EndEvent to return false, ended() to be true and Next to return false. The ordinary case, an open window and kStepSkip, should keep returning true.

@@ -3,8 +3,11 @@
  * thread's loop stack for its lifetime so nested loops stack in order. Next runs the thread's
  * tasks, takes a queued event for the window, and otherwise waits in the backend. EndEvent applies
  * the procedure's step: the default closes the window on a close request and beeps once for a
- * rejected entry. The free functions read the event of the newest loop that is between Next and
- * EndEvent.
+ * rejected entry. An event is judged by its own handling: a beep belongs to the innermost loop
+ * that was alive when it sounded, so one made inside a nested loop never silences the rejected
+ * entry of a loop outside it. A loop whose window was closed while the event was handled, by the
+ * procedure or by a nested loop, ends with that event. The free functions read the event of the
+ * newest loop that is between Next and EndEvent.
  */
 #include "runtime/windows/event_loop.h"
 
@@ -14,13 +17,38 @@
 
 namespace rt {
 
+namespace {
+
+// Charges the beeps made since loop's mark to that loop alone: its own mark and the marks of all
+// the loops it is nested in move past them, so an outer loop does not take them for beeps of the
+// event it is handling. A loop nested deeper has already moved this loop's mark past its own
+// beeps, so none is charged twice. The mark is EventLoop::beeps_at_start_; the members pass it in
+// because it is private.
+void SettleBeeps(EventLoop* loop, int EventLoop::*mark) {
+  const int beeps = BeepCount() - loop->*mark;
+  // The stack runs from the outermost loop to the newest, so the outer ones come before this one.
+  for (EventLoop* outer : RuntimeThread::Current().loops()) {
+    if (outer == loop) break;
+    outer->*mark += beeps;
+  }
+  loop->*mark += beeps;
+}
+
+}  // namespace
+
 // Pushed here and popped in the destructor, so the stack always matches the nesting that
-// CurrentEvent walks from the top.
-EventLoop::EventLoop(Window& window) : window_(window) {
+// CurrentEvent walks from the top. The beep mark starts at the present count: what sounded before
+// this loop existed is not its own.
+EventLoop::EventLoop(Window& window) : window_(window), beeps_at_start_(BeepCount()) {
   RuntimeThread::Current().PushLoop(this);
 }
 
-EventLoop::~EventLoop() { RuntimeThread::Current().PopLoop(this); }
+EventLoop::~EventLoop() {
+  // The beeps since the last event was taken; also right for a loop left in the middle of an
+  // event. It must come before the pop, while the stack still tells which loops are outside.
+  SettleBeeps(this, &EventLoop::beeps_at_start_);
+  RuntimeThread::Current().PopLoop(this);
+}
 
 bool EventLoop::Next() {
   if (in_event_) EndEvent(kStepDefault);
@@ -28,6 +56,8 @@
   for (;;) {
     if (ended_) return false;
     thread.RunTasks();
+    // EndEvent notices a window closed while an event was handled. This check is for one that a
+    // task closed between events, and for one that was not open to begin with.
     if (!window_.IsOpen()) {
       ended_ = true;
       return false;
@@ -38,8 +68,9 @@
       in_event_ = true;
       // Posts by the program carry kKeyUnchanged, so the last real key survives them.
       if (e.key_code != kKeyUnchanged) thread.set_key(e.key_code, e.key_char);
-      // DefaultHandling compares against this count to tell whether the procedure already beeped.
-      beeps_at_start_ = BeepCount();
+      // Moves beeps_at_start_ to the present count. DefaultHandling compares against it to tell
+      // whether the procedure already beeped; loops nested in the handling move it past theirs.
+      SettleBeeps(this, &EventLoop::beeps_at_start_);
       return true;
     }
     Backend* backend = CurrentBackend();
@@ -67,6 +98,10 @@
   } else if (step == kStepDefault) {
     DefaultHandling();
   }
+  // The procedure, or a loop nested in its handling, may have closed the window whatever the step
+  // says. The loop is over then, and the caller learns it here instead of from the next Next. A
+  // loop that has ended already does not look at the window again.
+  if (!ended_ && !window_.IsOpen()) ended_ = true;
   return !ended_;
 }
 
@@ -83,6 +118,8 @@
       break;
     case kEventRejected:
       // One beep for a rejected entry: the program's own handling may already have sounded it.
+      // A beep made inside a nested loop is not counted here: it was about something else, and
+      // that loop has moved beeps_at_start_ past it.
       if (BeepCount() == beeps_at_start_) Beep();
       break;
     default:
